The debug team editor can damage predefined teams. When the team change is refused, LoadTeam still makes the requested team current, so the next SaveTeam writes another club over it. Without a live team, SaveTeam stores the new name, crest and shirt beside the old lineup. The teams file is emptied before the new text is safely written, and a team that gives no JSON silently vanishes from it.

A refused load should keep the earlier team and say so. A save should store club and lineup together or refuse with a message, and a failed save should keep the file's existing content.

The editor's job is to move a predefined team into the club and back again, so its worst failure is writing the wrong thing into a definition. I see three ways in which the present code can do that: in LoadTeam, in CopyClubIntoCurrentTeam and in WriteFile. They share one cause, which is that state is overwritten before the step it depends on is known to have worked.

LoadTeam sets m_bTeamLoaded and m_pCurrentTeam as soon as the ID is found. Only afterwards does it ask for the command manager and queue CGameCmdDebugChangeTeam. If there is no manager it returns null, and AddCommand also returns null when the command refuses itself. In both cases the club has not changed, yet the editor already treats the new team as the one being edited.

Take teams 7 and 12 as an example. Team 7 is loaded and edited, then LoadTeam(12) is refused. At present m_pCurrentTeam is team 12 while the club still holds team 7, so SaveTeam copies the club of 7 over definition 12 and writes it out. With the new order m_pCurrentTeam stays on 7, and SaveTeam stores the club where it belongs. If nothing was loaded before, m_bTeamLoaded stays false and SaveTeam gives its existing message that no team is loaded.

I considered setting the fields first and rolling them back on failure. That needs copies of both old values and leaves the wrong team current while the command runs, so assigning after success is simpler. The one consequence is that a listener fired during the command now sees the earlier team through GetCurrentTeam. I expect nothing relies on that, but it is worth checking in the editor's screen. That screen also discards the result of LoadTeam, so a refusal would pass unnoticed, and for that reason LoadTeam now shows a message box when it fails this way.

The second problem is in CopyClubIntoCurrentTeam. It calls SetClub as soon as there is a player record, then looks for the live team and returns if there is none. The definition then has the new name, crest and shirt next to its old formation and players. If the club was renamed and a striker replaced, the saved team shows the new name and still has the old striker, with no hint that half of the edit is missing.

The player record has a team of its own, so the absence of a live team need not mean that the lineup is lost. FindClubTeam keeps the present preference for the active team of the live player and falls back to the record's team. In the example above, the new striker is now stored together with the new name, provided the record's team holds him. I keep GetActiveTeam rather than switching to the selected team, because which team should count while an event team is played is a separate question.

When there is no record, or neither source gives a team, there is no complete club to store. SaveTeam checks this before it touches the definition, shows a message and returns, so neither the definition nor the file changes. This also covers a live team without a player record, which today stores a lineup without its club. Doing the check in SaveTeam lets CopyClubIntoCurrentTeam remain a plain void function, so its declaration can stay as it is, and it may then rely on both the record and the team being there.

The third problem is in WriteFile. It opens kTeamsFile with std::ios::trunc, so the old content is gone before a single byte of the new text is written. If the disk fills up, the design file of teams is left empty or cut short. The stream is also tested right after the insertion, while part of the text may still be buffered, so a failure that appears only when the destructor flushes it goes unreported.

ReplaceFileText writes the text to a neighbouring file with the suffix .tmp, closes it so that flush errors show up in the stream state, and only then renames it over the real file. If the writing or the renaming fails, the temporary file is removed and the real one keeps its content. I preferred this to reading the old text and writing it back on failure, because the write-back would probably fail for the same reason as the first write.

A rename alone would introduce a new fault. The existing message asks the developer to take the lock of equipos.json, which suggests that an unlocked file is read-only, and on POSIX systems a rename can replace a read-only file if the directory is writable. So the function first opens the target in append mode, which asks for write access without emptying it. If the file does not exist, this creates an empty one, as the truncating open does today. The price is that the directory must now be writable too, and that a symbolic link at that path would be replaced by a regular file. I accept both for a developer tool.

The loop in WriteFile also skips any team whose Save gives null. Since the file is rewritten as a whole, skipping a team means deleting it from the design data: with teams 3, 7 and 12, a null from 7 gives an array holding only 3 and 12. The new loop frees the array, names the ID in a message and returns before the file is opened. The copied club stays in the definition in memory after any failed write, as it does today, so a second SaveTeam can simply try again.

Tests should pin down the load order first: load one team, make the change command refuse a second, and expect null, an unchanged GetCurrentTeam and an untouched second definition after SaveTeam. Another should save with a player record but no live team and expect the record's lineup beside the new name. For the file, a read-only equipos.json should keep its bytes and produce the lock message, and a successful save should leave no .tmp file behind. The ordinary sequence of a successful LoadTeam followed by SaveTeam should write the same JSON text as before.

@@ -1,8 +1,8 @@
 /*
  * Loads a predefined team into the player's club and writes the club, as it stands later, back
  * into that definition and its JSON file. Init gathers the definitions by ID and has to run first;
- * LoadTeam makes one of them current, and SaveTeam refuses to work until it has. The map holds raw
- * pointers that nothing here deletes.
+ * LoadTeam makes one of them current once the club has changed to it, and SaveTeam refuses to work
+ * until it has. The map holds raw pointers that nothing here deletes.
  */
 #include "classes/common/game/CDebugTeamEditorMgr.h"
 
@@ -24,7 +24,48 @@
 
 #include <cjson/cJSON.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The team whose lineup belongs to the player's club: the live one, else the record's own. Null without
+// a player record, since the club's name and looks come from there.
+const CTeamData* FindClubTeam()
+{
+    const CGamePlayerData* pRecord = CommandRecords::Player();
+    if (pRecord == nullptr)
+        return nullptr;
+    const CGamePlayer* pPlayer = CGameWorld::GetPlayer();
+    const CTeam* pTeam = pPlayer ? pPlayer->GetActiveTeam() : nullptr;
+    const CTeamData* pLiveData = pTeam ? pTeam->GetTeamData() : nullptr;
+    return pLiveData ? pLiveData : pRecord->GetTeam();
+}
+
+// Replaces the file's content as a whole; on failure the old content stays.
+bool ReplaceFileText(const std::filesystem::path& path, const std::string& strText)
+{
+    // Appending asks for write access without emptying the file. The rename below could replace even a
+    // read-only file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path tempPath = path;
+    tempPath += ".tmp";
+    std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
+    file << strText;
+    // Closing writes what is still buffered, so only now does the stream tell whether all of it arrived.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(tempPath, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(tempPath, error);
+    return false;
+}
+} // namespace
 
 void CDebugTeamEditorMgr::Init()
 {
@@ -56,14 +97,23 @@
         IGameMessageBox::Get().Show("La id introducida es invalida", "Error");
         return nullptr;
     }
+    CGameCommand::TResult* pResult = nullptr;
+    if (CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance())
+    {
+        CGameCmdDebugChangeTeam::SGCCTInitInfo info;
+        info.teamDef = it->second;
+        pResult = pMgr->AddCommand<CGameCmdDebugChangeTeam>(info);
+    }
+    // After a refused change the club is still the earlier one, which SaveTeam must not write over
+    // this team.
+    if (pResult == nullptr)
+    {
+        IGameMessageBox::Get().Show("No se ha podido cargar el equipo", "Error");
+        return nullptr;
+    }
     m_bTeamLoaded = true;
     m_pCurrentTeam = it->second;
-    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
-    if (pMgr == nullptr)
-        return nullptr;
-    CGameCmdDebugChangeTeam::SGCCTInitInfo info;
-    info.teamDef = m_pCurrentTeam;
-    return pMgr->AddCommand<CGameCmdDebugChangeTeam>(info);
+    return pResult;
 }
 
 void CDebugTeamEditorMgr::SaveTeam()
@@ -71,6 +121,11 @@
     if (m_pCurrentTeam == nullptr || !m_bTeamLoaded)
     {
         IGameMessageBox::Get().Show("No hay equipo cargado, carga o crea uno", "Error");
+        return;
+    }
+    if (FindClubTeam() == nullptr)
+    {
+        IGameMessageBox::Get().Show("No hay club que guardar en el equipo", "Error");
         return;
     }
     // The file is written from the definitions themselves, so the club must be copied in first.
@@ -82,19 +137,11 @@
 
 void CDebugTeamEditorMgr::CopyClubIntoCurrentTeam()
 {
-    if (const CGamePlayerData* pRecord = CommandRecords::Player())
-    {
-        const TTeamProfile& profile = pRecord->GetProfile();
-        m_pCurrentTeam->SetClub(profile.teamName, CProfileMgr::BuildProfileString(profile.shieldLayers),
-                                CProfileMgr::BuildLayerString(profile.shirt));
-    }
-    const CGamePlayer* pPlayer = CGameWorld::GetPlayer();
-    const CTeam* pTeam = pPlayer ? pPlayer->GetActiveTeam() : nullptr;
-    const CTeamData* pTeamData = pTeam ? pTeam->GetTeamData() : nullptr;
-    // Without a live team the definition keeps its old lineup, though its club may just have been
-    // replaced from the player's record.
-    if (pTeamData == nullptr)
-        return;
+    // SaveTeam has checked that there is a team, and so a player record too.
+    const CTeamData* pTeamData = FindClubTeam();
+    const TTeamProfile& profile = CommandRecords::Player()->GetProfile();
+    m_pCurrentTeam->SetClub(profile.teamName, CProfileMgr::BuildProfileString(profile.shieldLayers),
+                            CProfileMgr::BuildLayerString(profile.shirt));
     std::map<int, int32_t> players;
     // Empty slots are left out. The lineup keeps its slot numbers, while the bench below is packed
     // into a plain list.
@@ -115,13 +162,19 @@
     // The array takes ownership of the items added, so the single cJSON_Delete below frees the
     // whole tree.
     for (const auto& entry : m_teams)
-        if (cJSON* pTeam = entry.second ? entry.second->Save() : nullptr)
-            cJSON_AddItemToArray(pArray, pTeam);
+    {
+        cJSON* pTeam = entry.second ? entry.second->Save() : nullptr;
+        // The file is replaced as a whole, so a team left out here would be lost from it.
+        if (pTeam == nullptr)
+        {
+            cJSON_Delete(pArray);
+            IGameMessageBox::Get().Show("No se puede guardar el equipo " + std::to_string(entry.first), "Error");
+            return;
+        }
+        cJSON_AddItemToArray(pArray, pTeam);
+    }
     const std::string strText = CJsonPrinter::Print(pArray, true);
     cJSON_Delete(pArray);
-    std::ofstream file(kTeamsFile, std::ios::binary | std::ios::trunc);
-    if (file)
-        file << strText;
-    if (!file)
+    if (!ReplaceFileText(kTeamsFile, strText))
         IGameMessageBox::Get().Show("Haz el lock del fichero equipos.json", "Error");
 }
